A sized block that has grown large never gives its memory back when it is resized smaller. `mem_sized_realloc` hands large blocks extra room on growth, and a later shrink fits inside that room, so the whole allocation stays held until the block is freed. A shrink that leaves far more room than the new size warrants should return the surplus to the C library, while small ups and downs still cost no copy. Such a shrink may move the block, as other resizes can. Contents, zeroing of the grown part and the behaviour under `mem_failure_hook` must stay as they are.

The weakness is in the first branch of `mem_sized_realloc`. When `bytes <= *room_word(block)`, the function asks the failure hook, sets `moved` to the block it was given and goes on to store the new size word. That is right for a growth that the room was made for. But the same condition also holds for every shrink of a block that has room, however deep the shrink is, and nothing in that branch touches the allocation or the room word.

The room comes from the other branch. A resize that grows a block to `ROOM_FROM` bytes or more asks for `bytes + bytes / 2`, capped at `SIZED_MAX`, and records that amount in the room word. From then on the room word only changes when a resize exceeds it, so no shrink within the room lowers it. A block that has room therefore keeps its whole allocation through every shrink, even if it is resized to a few bytes.

An example with numbers: a block is resized from a small size to 1,048,576 bytes, so it gets 1,572,864 bytes of room. Then it is resized to 262,144 bytes. Today 262,144 is within the room, so the block stays put, its size word says 262,144, and about 1.3 million bytes are held for nothing. Resizing it further to 1,000 bytes changes nothing about the allocation either.

It is also inconsistent. A block whose room word is 0 goes to the other branch when it shrinks, with `held` equal to `bytes`, and so it is reallocated to exactly the new size. Only the blocks that were given extra room, which are the large ones, fail to give memory back. The room was added to save copies on growth, and holding on to it through a shrink looks like an unintended side effect.

The simplest cure would be to reallocate to exactly `bytes` on every shrink. I reject that because it throws away what the room is for: a block that drops by a few words and then grows by a few more would lose its room and have to be reallocated again. The comment above `ROOM_FROM` explains how costly repeated copies of long blocks are, so the rule needs some slack between the point where room is taken and the point where it is given back.

The measure I choose is the amount that a growth to the new size would be given. I put that calculation in `room_for`, which returns `bytes` below `ROOM_FROM` and one and a half times `bytes`, capped at `SIZED_MAX`, from there on. Room is given back only when it is at least twice that amount, and the block then keeps exactly `room_for(bytes)`. Using one function for both directions means a block that shrinks ends up with the same room as one that grew to that size.

In the example, the shrink to 262,144 bytes gives `room_for` a result of 393,216. Half of the room is 786,432, so the surplus goes back and the room word becomes 393,216. A shrink from 1,048,576 to 600,000 bytes gives 900,000, which is more than 786,432, so the block stays where it is with its full room. A shrink to 1,000 bytes gives 1,000, so the allocation becomes exact and the room word becomes 0.

This keeps resizes cheap on average. As long as sizes are at or above `ROOM_FROM`, a block must fall to half of its size at the last reallocation before it gives anything back, and afterwards it can grow by half before it needs more. A block that swings around one size does not trigger either. Below `ROOM_FROM` the block returns to exact allocations, and any copy there is short.

The failure hook needs care. The room branch asks it once with `SIZED_HEAD + bytes` and returns null when it answers true, and that stays the first thing that happens. The reallocation that gives room back then calls `realloc` directly, because `mem_raw_realloc` probably asks the hook again, and a test that counts requests would see two for one resize. The growth path keeps its two attempts, the generous one and then the exact one, with the same sizes as before.

If the C library refuses the smaller allocation, the old block is still valid and large enough. So `give_back_room` returns the block unchanged, with its room word still telling the truth, and the resize succeeds as it does today. Returning null would turn a harmless refusal into an allocation failure. A later resize within the room simply tries again.

The order of the remaining steps still holds. `old_size` is read before anything moves, `realloc` preserves at least `bytes` bytes plus the head, and the `memset` of the grown part and the store to the size word both use `moved`. A block that shrinks and grows again inside its room still gets its grown part zeroed, because the zeroing starts from the size word and not from the room. Requests above `SIZED_MAX` are refused earlier, so `held` always fits the 32-bit room word.

What a caller can notice is the address: a deep shrink of a block with room can now move it, where it used to stay. Callers take the result as the new address, as `memory_cblock.cpp` does with `moved`, and a shrink of a block without room goes through a reallocation already. I still want to check that no caller of `mem_realloc` keeps the old pointer after a shrink. The comment about the room word should also say that the value follows a block that gives room back.

A test can see the effect through `mem_failure_hook` by recording the sizes it is asked for and always answering false. Grow a block to 1,048,576 bytes, shrink it to 262,144, then grow it to 400,000. Today the last resize asks for 400,016 bytes, because it fits the old room. With the surplus returned it exceeds 393,216, so it asks for 600,016. The test should also check that the first 262,144 bytes survive, that the rest is zero, and that a shrink to 600,000 followed by a growth to 1,500,000 still asks for only 1,500,016.

@@ -13,7 +13,8 @@
 // The size word is the last of four words before the block, so the block
 // keeps the C library's 16-byte alignment. The one before it holds the
 // bytes the allocation has room for past the head when a resize gave it
-// more than asked (0: just its size).
+// more than asked (0: just its size); it is set anew whenever the block gets
+// another allocation or gives some of that room back.
 constexpr size_t SIZED_HEAD = 16;
 constexpr uint64_t SIZED_MAX = 0xFFFFFFFCu;  // the largest size whose rounding fits 32 bits
 // Handle blocks grow by a step of a few thousand words at a time, so a
@@ -22,6 +23,11 @@
 // copying its blocks. A block resized to grow past this size is given half
 // as much again, which the next resizes take without a copy.
 constexpr size_t ROOM_FROM = 64 * 1024;
+// A block that shrinks must not hold the room of its largest size until it
+// is freed. Its room is given back once it is at least this many times what
+// a growth to the new size would be given; a block whose size only goes up
+// and down a little stays where it is and is not copied.
+constexpr size_t ROOM_EXCESS = 2;
 
 char* head_of(const void* block) { return static_cast<char*>(const_cast<void*>(block)) - SIZED_HEAD; }
 uint32_t* size_word(const void* block) {
@@ -29,6 +35,36 @@
 }
 uint32_t* room_word(const void* block) {
   return reinterpret_cast<uint32_t*>(static_cast<char*>(const_cast<void*>(block)) - 8);
+}
+
+// The bytes to hold past the head for a block that a resize brings to
+// `bytes`: half as much again for a large one, else just its size.
+size_t room_for(size_t bytes) {
+  if (bytes < ROOM_FROM) return bytes;
+  size_t held = bytes + bytes / 2;
+  return held > SIZED_MAX ? SIZED_MAX : held;
+}
+
+// Records that the allocation of a block of `bytes` holds `held` bytes past
+// the head.
+void set_room(void* block, size_t bytes, size_t held) {
+  *room_word(block) = held > bytes ? static_cast<uint32_t>(held) : 0;
+}
+
+// For a block resized to `bytes` within its room: gives back what is far more
+// than that size needs, and returns the block's address, which may be new.
+// The first `bytes` bytes and the size word are kept.
+void* give_back_room(void* block, size_t bytes) {
+  size_t held = room_for(bytes);
+  if (held > *room_word(block) / ROOM_EXCESS) return block;
+  // Not through mem_raw_realloc: the caller has asked the failure hook about
+  // this resize already, and one resize within the room asks it once.
+  void* head = realloc(head_of(block), SIZED_HEAD + held);
+  // Refused: the block is still whole and large enough, so it stays.
+  if (!head) return block;
+  void* moved = static_cast<char*>(head) + SIZED_HEAD;
+  set_room(moved, bytes, held);
+  return moved;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
   return block;
 }
 
+// A resize within the block's room needs no new memory: it fails only when
+// the failure hook asks for it. A shrink can move the block as a growth can,
+// so the caller always goes on with the address returned.
 void* mem_sized_realloc(void* block, size_t bytes, uint32_t stored) {
   if (!block) return mem_sized_alloc(bytes, stored);
   if (bytes > SIZED_MAX) return nullptr;
@@ -77,10 +116,10 @@
   if (bytes <= *room_word(block)) {
     // The room is there; a failure the hook asks for still fails.
     if (mem_failure_hook && mem_failure_hook(SIZED_HEAD + bytes)) return nullptr;
-    moved = static_cast<char*>(block);
+    moved = static_cast<char*>(give_back_room(block, bytes));
   } else {
-    size_t held = bytes;
-    if (bytes > old_size && bytes >= ROOM_FROM) held = bytes + bytes / 2 > SIZED_MAX ? SIZED_MAX : bytes + bytes / 2;
+    // Only a growth gets room; a block without any shrinks to its exact size.
+    size_t held = bytes > old_size ? room_for(bytes) : bytes;
     char* head = static_cast<char*>(mem_raw_realloc(head_of(block), SIZED_HEAD + held));
     if (!head && held > bytes) {
       held = bytes;
@@ -88,7 +127,7 @@
     }
     if (!head) return nullptr;
     moved = head + SIZED_HEAD;
-    *room_word(moved) = held > bytes ? static_cast<uint32_t>(held) : 0;
+    set_room(moved, bytes, held);
   }
   if (bytes > old_size) memset(moved + old_size, 0, bytes - old_size);
   *size_word(moved) = stored;
